The preview's edge-on check misses flat models turned to a slanted angle. Float rounding leaves their corners slightly off one line across the view, so no triangle counts as edge-on although the picture holds nothing to see. Such models should be recognised as edge-on, so that the user gets the explanation instead of an empty background. Triangles wide enough to be seen must still count as visible.

`SeenEdgeOn` computes twice the triangle's area as seen along the viewing axis and returns true when that value is exactly 0. This works when corners share a stored coordinate, as on the side of a cylinder standing on the axis. It fails for a flat model whose line across the view is slanted. The typed rotation computes in double and stores floats, so each corner is rounded separately and the three seldom stay exactly collinear. The area then becomes a tiny nonzero number, and the function says the triangle can be seen.

Take the shown corners (0, 0), (1, 1/3) and (3, 1). As a float, 1/3 is slightly too large, so the expression gives about -3e-8 and the present comparison returns false. I want to compare the triangle's width instead, which is twice the area divided by the longest seen side. Here that is about 9.4e-9. The rounding allowance is 8 times `FLT_EPSILON` times the largest shown coordinate, 3, or about 2.9e-6. At a zoom of 100 the width is also about a millionth of a pixel, so the new result is true. If the middle corner is (1, 0.333) instead, the width is about 3.2e-4, which exceeds the allowance, and the triangle still counts as visible.

A fixed tolerance on the area would depend on the model's units and on the triangle's length, so I prefer a width measured against the size of the coordinates. Using only a pixel limit would also be wrong: a tiny model zoomed far out would be called edge-on merely for being small. Rounding alone is not enough either. The corners (10000000, 0), (10000001, 0) and (10000000, 1) have a width of about 0.7 against an allowance of about 9.5, yet at a zoom of 100 that triangle is about 70 pixels wide. I therefore require both conditions: the width is within the rounding allowance, and it spans less than a hundredth of a pixel.

The exact test stays as an early return. It keeps today's answer for truly collinear corners, and it rules out a division by zero, because a nonzero area implies a nonzero longest side. The factor 8 leaves room for a few successive rotations, each of which rounds again. It is not a bound for any number of them, nor for a model that was rounded at large coordinates and then moved close to the origin. `source.state` already carries the zoom, so the signature can stay as it is. The only new header is `<cfloat>`.

A test should check that `edgeOnNote` is set for the rounded slanted triangle and for an exactly collinear one. It should stay empty for the version with 0.333 and for the distant triangle at a zoom of 100. Together these pin down both limits, not only the case that fails now.

@@ -3,6 +3,7 @@
 #include "view/preview_scene.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -78,8 +79,15 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// How far off one line the corners of an edge-on triangle may be: a few roundings of its
+// largest shown coordinate (each turn of the model rounds once more), and in any case
+// less than this part of a pixel, so that nothing the picture could show is left out.
+constexpr double kEdgeOnRoundings = 8;
+constexpr double kEdgeOnPixels = 0.01;
+
 // Whether the triangle's corners lie on one line across the view: its area seen along
-// the viewing axis is nothing (exactly, as for a side of a cylinder standing on it).
+// the viewing axis is nothing (exactly, as for a side of a cylinder standing on it), or
+// it is only as wide as storing slanted corners as floats makes it.
 bool SeenEdgeOn(const PreviewSource& source, const TriangleCorners& t, const ScreenAxes& axes)
 {
     const std::vector<float>* coords[3] = {&source.model.x, &source.model.y, &source.model.z};
@@ -87,7 +95,14 @@
     const float* v = coords[axes.v]->data();
     const double ah = double(h[t.second]) - h[t.first], av = double(v[t.second]) - v[t.first];
     const double bh = double(h[t.third]) - h[t.first], bv = double(v[t.third]) - v[t.first];
-    return ah * bv - av * bh == 0;
+    const double twiceArea = std::fabs(ah * bv - av * bh);
+    if (twiceArea == 0) return true;
+    const double longest = std::max({std::hypot(ah, av), std::hypot(bh, bv), std::hypot(bh - ah, bv - av)});
+    const double width = twiceArea / longest;
+    double reach = 0;
+    for (const std::int32_t corner : {t.first, t.second, t.third})
+        reach = std::max({reach, std::fabs(double(h[corner])), std::fabs(double(v[corner]))});
+    return width <= kEdgeOnRoundings * FLT_EPSILON * reach && width * source.state.zoom < kEdgeOnPixels;
 }
 
 }  // namespace
